The editor grid tests always show the columns in the model's order, so nothing in them checks `showColumnsInOrder`, nor that the link icon and the notes box find the value cell once that column has moved. A position worked out from the model's order would go unnoticed here. Please cover showing chosen columns first with the others after them, keeping that order when the model is reset or its rows are refilled, and placing the icon and the notes box correctly in a reordered grid. The horizontal cell position should also be checked against Qt's own. Existing checks must stay.

The fixture builds one grid whose data columns stand in the model's order, and these tests take that arrangement for granted. The link icon cases vary the row, the scroll target and `lowerBy`, while the notes box loop varies only `rowsHigh`. The place of the value column on the screen is therefore the same kind of place in every case. `showColumnsInOrder` exists precisely to change that, and its contract promises three things: the named columns come first in the given order, the others follow, and this survives a reset or refill of the model.

The gap is wider than one uncalled function. The overlay positions are supposed to come from the view's own measures, such as `columnViewportPosition`. While the columns are in model order, a calculation that adds up column widths by model number gives the same answer as one that asks the view. The two only part once a column has been moved, so a reordered grid is the input that tells them apart.

The last check in the link icon test has a related weakness. It compares `gridCellRect` with Qt's `visualRect`, but only through `y()`. The horizontal position is compared only between the icon and `cell.left()`, and both of those come from the code under test. If they share a mistake in x, they agree with each other and the test passes.

An example with invented widths shows this. Say columns 1, 2 and 3 are 90, 540 and 54 pixels wide and the grid shows them as 3, 2, 1, with the viewport starting at the panel's left edge. The value cell really starts at 54. A calculation in model order would put it at 90 and the icon, 16 wide, at 74. The present check sees 74 + 16 equal to 90 and is satisfied. Comparing the whole top left corner sets 90 against Qt's 54 and fails, as it should.

So I compare `cell.topLeft()` with the mapped top left corner of `visualRect`, instead of comparing the two `y()` values. That still contains the old vertical comparison, so no check is lost, and it applies to the model-order cases as well. The existing mapping from the viewport to the panel already handles both coordinates, and the comment above the check stays true.

For the order itself I want a reading that reflects what the user sees. A small fixture helper, `columnsAsShown`, walks the header's visual places, turns each into a model column and leaves out hidden sections. Leaving those out matters because `LayoutGrid` hides column 0 unless it is asked to show it. The contract says that the unnamed columns come after the named ones, but not where a hidden one among them ends up, and a test should not settle that by accident.

The same caution shapes the inputs. Naming columns 2 and 3 leaves only column 1 among the visible others, so the expected result 2, 3, 1 is unambiguous. Naming 3 and 2 gives 3, 2, 1. Naming only column 2 would leave both 1 and 3, and the relative order of those two is not promised, so I leave that input out.

I run these orders one after another on the same grid, ending with 1, 2, 3, so a later call has to replace the arrangement of an earlier one. Beside the helper I also ask the grid which column lies at viewport point (1, 1), because that does not depend on the helper's walk through the header. The value column's width is compared with its width before any move, since moving a column should not resize it.

The reset needs some help from the fixture. `QStandardItemModel` offers no public call that announces a reset and keeps its contents; its `clear` throws away the columns along with the items. A thin subclass that wraps `beginResetModel` and `endResetModel` gives exactly the event I want. It inherits the constructors, so the fixture member keeps its `{30, 4}` initialiser, and the other calls on `model` go on working unchanged.

I considered clearing the model and filling it again with `setItem`, but that brings the columns back one at a time and mixes column insertion with the reset. A failure there would be hard to read. For the refill I take out the rows with `setRowCount(0)` and append a new one, which leaves the four columns in place. The text at the left edge should then be `new3`, which shows that the fresh row is really displayed in the chosen order.

The order may be put back through a queued call after the reset rather than inside the signal, and that is probably a detail the test should not depend on. I therefore let pending events run before reading the order again, both after the reset and after the refill. The reset test has its own fixture and calls `showColumnsInOrder` once, so no earlier arrangement can confuse its result.

In the link icon test the reordered case comes last, because the order stays on the grid for the rest of the test. It shows column 3, then the value column, then column 1. I prefer that to putting the value column at the left edge, where the icon would reach into the record selectors or past them; with column 3 in front, the icon has an ordinary column to stand over. The weights 5 and 3 of columns 1 and 3 give them different widths, so the value cell really does start somewhere else. The comment that speaks of the last case has to name row 20 instead.

The notes box loop gets the same treatment. Its cases become pairs of a height and a list of columns to show first: four and six rows in model order, then four rows with 3 and 2 in front. Structured bindings keep the name `rowsHigh`, so the body of the loop needs no rewriting, and the trace message also says whether the columns are reordered, because a height of 4 now occurs twice.

In that third notes box case the current cell is still in column 1, which now stands to the right of the value column. The box must take its row from the current cell and its column from the argument to `open`, so this also guards against mixing up the two when their screen order is reversed. The program itself needs no change for any of this: the new expectations rest on the documented contract of the grid functions and on Qt's own geometry.

@@ -1,6 +1,7 @@
 // The grid pieces both editor windows share, on a small grid in a shown
-// window: the keys, the fixed rows and columns, and where the link icon and
-// the notes box stand.
+// window: the keys, the fixed rows and columns, the order the columns are
+// shown in, and where the link icon and the notes box stand, also when that
+// order is not the model's.
 #include "stackhold/editors/editor_grid_view.h"
 #include "stackhold/editors/notes_box.h"
 
@@ -39,7 +40,17 @@
     QWidget* panel = new QWidget(&window);
     QTableView* grid = new QTableView(panel);
     QPushButton* other = new QPushButton(QStringLiteral("Other"), &window);
-    QStandardItemModel model{30, 4};
+    // The standard model has no public call for a reset that keeps its contents, so this one adds
+    // it.
+    struct ResettableModel : QStandardItemModel {
+        using QStandardItemModel::QStandardItemModel;
+        void announceReset()
+        {
+            beginResetModel();
+            endResetModel();
+        }
+    };
+    ResettableModel model{30, 4};
     GridLayout layout;
 
     void SetUp() override
@@ -79,6 +90,19 @@
         return nullptr;
     }
     QString cell(int row, int column) const { return model.index(row, column).data().toString(); }
+    // The columns on the screen from left to right, by their number in the model. Hidden columns
+    // are left out, since nobody sees where they stand.
+    QList<int> columnsAsShown() const
+    {
+        const QHeaderView* header = grid->horizontalHeader();
+        QList<int> shown;
+        for (int place = 0; place < header->count(); ++place) {
+            const int column = header->logicalIndex(place);
+            if (!header->isSectionHidden(column))
+                shown.append(column);
+        }
+        return shown;
+    }
 };
 
 TEST_F(GridView, EnterStartsEditingTheCellAndEscEndsItWithoutStoringWhatWasTyped)
@@ -123,6 +147,54 @@
     EXPECT_EQ(grid->rowHeight(model.rowCount() - 1), RowHeight);
 }
 
+TEST_F(GridView, TheColumnsAskedForStandFirstAndTheOthersFollow)
+{
+    struct Case {
+        const char* name;
+        QList<int> shownFirst;
+        QList<int> expected;
+    };
+    // Column 0 is hidden by the layout. Each case leaves at most one visible column unnamed, so
+    // there is only one order the result can have.
+    const Case cases[] = {
+        {"the value column moves to the left edge", {2, 3}, {2, 3, 1}},
+        {"a later call gives a new order", {3, 2}, {3, 2, 1}},
+        {"naming all data columns brings back the model's order", {1, 2, 3}, {1, 2, 3}},
+    };
+    const int valueWidth = grid->columnWidth(ValueColumn);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        editors::showColumnsInOrder(grid, c.shownFirst);
+        EXPECT_EQ(columnsAsShown(), c.expected);
+        // Asks the grid itself what lies at its left edge, without the header's numbering.
+        EXPECT_EQ(grid->indexAt(QPoint(1, 1)).column(), c.expected.first());
+        // A column takes its width along when it moves.
+        EXPECT_EQ(grid->columnWidth(ValueColumn), valueWidth);
+    }
+}
+
+TEST_F(GridView, TheColumnOrderOutlastsAResetAndARefillOfTheModel)
+{
+    const QList<int> expected{3, 2, 1};
+    editors::showColumnsInOrder(grid, {3, 2});
+    ASSERT_EQ(columnsAsShown(), expected);
+
+    // The order may be put back by a queued call, so pending events run before it is read.
+    model.announceReset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(columnsAsShown(), expected);
+
+    model.setRowCount(0);
+    QList<QStandardItem*> row;
+    for (int column = 0; column < model.columnCount(); ++column)
+        row.append(new QStandardItem(QStringLiteral("new%1").arg(column)));
+    model.appendRow(row);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(columnsAsShown(), expected);
+    // The new row shows its column 3 at the left edge.
+    EXPECT_EQ(grid->indexAt(QPoint(1, 1)).data().toString(), QStringLiteral("new3"));
+}
+
 TEST_F(GridView, ADraggedColumnBorderMovesOnlyResizableColumns)
 {
     for (const ColumnSizing sizing : {ColumnSizing::Fixed, ColumnSizing::Resizable}) {
@@ -150,11 +222,16 @@
         int row;
         int scrolledTo;
         int lowerBy;
-    };
-    // The last case checks a scrolled grid. Expected positions are read after scrolling, so the
-    // test holds even if the grid ends too soon to bring row 15 right to the top.
-    for (const Case& c : {Case{0, 0, 0}, Case{3, 0, 1}, Case{20, 15, 1}}) {
+        QList<int> shownFirst; // empty: the columns stay as they are
+    };
+    // The row 20 case checks a scrolled grid. Expected positions are read after scrolling, so the
+    // test holds even if the grid ends too soon to bring row 15 right to the top. The reordered
+    // case comes last because the order stays on the grid: the value column then stands right of
+    // column 3 instead of column 1.
+    for (const Case& c : {Case{0, 0, 0, {}}, Case{3, 0, 1, {}}, Case{20, 15, 1, {}}, Case{5, 0, 1, {3, 2}}}) {
         SCOPED_TRACE(c.row);
+        if (!c.shownFirst.isEmpty())
+            editors::showColumnsInOrder(grid, c.shownFirst);
         grid->scrollTo(model.index(c.scrolledTo, 0), QAbstractItemView::PositionAtTop);
         const QRect cell = editors::gridCellRect(grid, c.row, ValueColumn, panel);
         const QPoint icon = editors::linkIconPosition(grid, c.row, ValueColumn, 16, panel, c.lowerBy);
@@ -164,14 +241,22 @@
         EXPECT_EQ(icon.y(), cell.top() + c.lowerBy);
         // Checks gridCellRect against Qt's own rectangle, which is relative to the viewport and
         // has to be mapped to the panel before the two compare.
-        EXPECT_EQ(cell.top(), grid->viewport()->mapTo(panel, grid->visualRect(model.index(c.row, ValueColumn)).topLeft()).y());
+        EXPECT_EQ(cell.topLeft(), grid->viewport()->mapTo(panel, grid->visualRect(model.index(c.row, ValueColumn)).topLeft()));
     }
 }
 
 TEST_F(GridView, TheNotesBoxCoversTheValueCellAndHandsItsTextBackWhenItLosesTheFocus)
 {
-    for (const int rowsHigh : {4, 6}) {
-        SCOPED_TRACE(rowsHigh);
+    struct Case {
+        int rowsHigh;
+        QList<int> shownFirst; // empty: the columns stay as they are
+    };
+    // In the last case column 1, which holds the current cell, stands right of the value column.
+    for (const auto& [rowsHigh, shownFirst] : {Case{4, {}}, Case{6, {}}, Case{4, {3, 2}}}) {
+        SCOPED_TRACE(::testing::Message() << rowsHigh << " rows high, "
+                                          << (shownFirst.isEmpty() ? "model order" : "reordered"));
+        if (!shownFirst.isEmpty())
+            editors::showColumnsInOrder(grid, shownFirst);
         editors::NotesBox box(grid, panel, rowsHigh, QPoint(0, 1));
         QSignalSpy closed(&box, &editors::NotesBox::closed);
         // The current cell is in column 1 on purpose: the box takes its row from the current cell
